When a design's samples do not match the dataset's columns, `check_design_columns` stops at the first symptom. A design with an extra line near the top is refused at a later, correct line. One with a line missing gets only two counts. One with its samples in another order is told about a single wrong name. Where the column names are known, the refusal should also point to the likely cause: the unknown sample, the column without a sample, or where the misplaced names belong. Existing message text should stay as it is, with the explanation following it.

`check_design_columns` compares the design with the columns in three steps: too many samples, too few samples, then names position by position. Each step reports what it trips over, which is not always the line the user has to fix. The function already receives `column_names` and `names_source`, but only the third step uses them. Even there, it uses them just to say which name it expected at that position.

The case of too many samples misleads most. The refusal takes the sample at index `columns`, so it always points at the first line past the count. Suppose the columns are a, b, c, d and a design without a header lists a, x, b, c, d on lines 1 to 5. Today the message points at line 5, expects no more than 4 samples and reports finding d. But d is a real column, and the line that does not belong is line 2.

The case of too few samples gives even less. With a, b, d listed for the same four columns, the message says that 4 samples are expected and 3 are found, and the user has to compare two lists by eye. The names are enough to say that c, the name of column 3, has no sample. In the third step, a design that lists a, c, b, d is refused at line 2, where b is expected and c is found. That reads like a typing mistake, although two lines are simply swapped.

I want to keep the order of the checks and the wording each one has, and append the explanation at the end. One alternative is to compare names before counts, so that the extra line is caught where it stands. That would change which check refuses a given file, and it would replace the count message, which is still the right summary. Another is to report a full comparison of the two lists, but every message is one line on standard error, and a design can have many samples. Naming the first useful culprit keeps the line short. Text that follows the present message also leaves intact anything that searches for the present wording.

For too many samples, I look through the samples before the refused one and take the first whose name is not in `column_names`. In the example, the line 5 message gains a remark that line 2 has sample x, a name the conditions file gives no column. If all the earlier samples are known, the refused line is already the best place to point, so nothing is appended. The search needs a guard for empty `column_names`, because otherwise every sample would count as unknown when the names are simply not available.

For too few samples, I search the other way and take the first column name that no sample has. The a, b, d example then ends by saying that no sample is named c, the name given to column 3. Empty `column_names` needs no guard here, since the loop has nothing to visit. I name only the first missing column, because the two counts in the same message already tell how far apart the lists are.

For a wrong name, there are two independent facts to look up: whether the found name belongs to another column, and whether the expected name stands on another line. The a, c, b, d design gets both: c is the name of column 3, and sample b is on line 3, followed by a reminder that samples go in column order. If only one fact holds, only that one is stated. If the design says bb where b is expected, and neither name occurs elsewhere, it really is a plain wrong name and the message stays exactly as it is. The lookup cannot return the position being refused, because the two names differ there.

All three explanations need the position of a name in a list, counted from 1, with 0 for absent. `read_design` already does the same search inline to number the conditions. I would rather have one small function for both than two versions of the arithmetic. The numbering does not change: each condition searched for comes from the same lines that `d.conditions` is built from, so it should always be found.

`refuse_cell` builds the message for two of the three cases, so it takes the explanation as a last argument and puts it after the quoted token. The count message for too few samples calls `fail_input` directly and can append the text itself. The searches for an explanation run only once a design is being refused, so a valid design still passes after the same comparisons, and the signatures that `main.cpp` and the fuzz target use do not move.

Tests should pin down the three example designs with their line and column numbers, and also the cases where nothing is appended. Those are an extra sample at the very end, a misspelt name that occurs nowhere else, and a wrong count with empty `column_names`. A design with a header line or blank lines is worth including too, because the explanations must report `line_of` values and not sample positions.

@@ -3,7 +3,9 @@
  * first appears, then offers two checks meant for once the whole file is in hand. The first asks
  * whether the design can be tested at all; the second asks whether its samples match the dataset's
  * columns in count and in name. Failures end through fail_input, with a message naming the file
- * and, where one line is at fault, that line and field.
+ * and, where one line is at fault, that line and field. When the columns' names are known, a
+ * design that does not match them is also told the likely cause: a sample no column has, a column
+ * without a sample, or samples out of order.
  */
 #include "sigtable/design_file.h"
 
@@ -15,13 +17,59 @@
 namespace {
 
 // "<design file>, line L, field F (<what>): expected <expected>, found <found>",
-// for the checks made once the whole file is read.
+// for the checks made once the whole file is read; `hint`, which may be empty, follows as it is.
 [[noreturn]] void refuse_cell(const Design& d, std::uint64_t line, int field, std::string_view what,
-                              const std::string& expected, std::string_view found)
+                              const std::string& expected, std::string_view found, const std::string& hint)
 {
     // Callers pass the field counting from 1; the sample name is field 1.
     fail_input(describe(d.file) + ", line " + std::to_string(line) + ", field " + std::to_string(field) + " (" +
-               std::string(what) + "): expected " + expected + ", found " + quote_token(found));
+               std::string(what) + "): expected " + expected + ", found " + quote_token(found) + hint);
+}
+
+// Where `name` first stands in `names`, from 1; 0 when it is not there.
+int position_of(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : static_cast<int>(at - names.begin() + 1);
+}
+
+// For more samples than columns: the first sample before the refused one whose name no column
+// has, which is likelier to be the extra one.
+std::string stray_sample_hint(const Design& d, int columns, const std::vector<std::string>& column_names,
+                              const std::string& names_source)
+{
+    if (column_names.empty()) return {};
+    for (std::size_t s = 0; s < static_cast<std::size_t>(columns); ++s)
+        if (position_of(column_names, d.samples[s]) == 0)
+            return "; line " + std::to_string(d.line_of[s]) + " has sample " + quote_token(d.samples[s]) +
+                   ", a name " + names_source + " gives no column";
+    return {};
+}
+
+// For fewer samples than columns: the first column whose name no sample has.
+std::string missing_sample_hint(const Design& d, const std::vector<std::string>& column_names,
+                                const std::string& names_source)
+{
+    for (std::size_t s = 0; s < column_names.size(); ++s)
+        if (position_of(d.samples, column_names[s]) == 0)
+            return "; no sample is named " + quote_token(column_names[s]) + ", the name " + names_source +
+                   " gives column " + std::to_string(s + 1);
+    return {};
+}
+
+// For a wrong name at samples[s]: the column that has it and the line that has the expected one,
+// as far as they exist; empty when neither does, as for a misspelt name.
+std::string misplaced_sample_hint(const Design& d, std::size_t s, const std::vector<std::string>& column_names)
+{
+    const int column = position_of(column_names, d.samples[s]);
+    const int sample = position_of(d.samples, column_names[s]);
+    std::string hint;
+    if (column > 0) hint += "; " + quote_token(d.samples[s]) + " is the name of column " + std::to_string(column);
+    if (sample > 0)
+        hint += "; sample " + quote_token(column_names[s]) + " is on line " +
+                std::to_string(d.line_of[static_cast<std::size_t>(sample - 1)]);
+    if (!hint.empty()) hint += " (samples go in column order)";
+    return hint;
 }
 
 } // namespace
@@ -46,10 +94,8 @@
     d.conditions = distinct_conditions(conditions);
     for (const DesignLine& l : lines) {
         d.samples.push_back(l.sample);
-        // The condition's position in d.conditions plus one: with conditions "ctl" then "kd", a
-        // sample of "kd" gets 2.
-        d.condition_of.push_back(static_cast<int>(
-            std::find(d.conditions.begin(), d.conditions.end(), l.condition) - d.conditions.begin() + 1));
+        // With conditions "ctl" then "kd", a sample of "kd" gets 2.
+        d.condition_of.push_back(position_of(d.conditions, l.condition));
         d.line_of.push_back(l.line);
     }
     return d;
@@ -73,20 +119,22 @@
 void check_design_columns(const Design& d, int columns, const std::string& columns_source,
                           const std::vector<std::string>& column_names, const std::string& names_source)
 {
-    // The first sample past the columns is the one named: with 4 columns and 5 samples, index 4
+    // The first sample past the columns is the one refused: with 4 columns and 5 samples, index 4
     // picks the fifth sample and its line.
     if (d.num_samples() > columns)
         refuse_cell(d, d.line_of[static_cast<std::size_t>(columns)], 1, "sample name",
                     "no more than " + std::to_string(columns) + " samples, the columns of " + columns_source,
-                    d.samples[static_cast<std::size_t>(columns)]);
+                    d.samples[static_cast<std::size_t>(columns)],
+                    stray_sample_hint(d, columns, column_names, names_source));
     if (d.num_samples() < columns)
         fail_input(describe(d.file) + ": expected " + std::to_string(columns) + " samples, one per column of " +
-                   columns_source + ", found " + std::to_string(d.num_samples()));
+                   columns_source + ", found " + std::to_string(d.num_samples()) +
+                   missing_sample_hint(d, column_names, names_source));
     // Names are compared only as far as both lists reach, so an empty column_names checks none.
     for (std::size_t s = 0; s < column_names.size() && s < d.samples.size(); ++s)
         if (column_names[s] != d.samples[s])
             refuse_cell(d, d.line_of[s], 1, "sample name",
                         quote_token(column_names[s]) + ", the name " + names_source + " gives column " +
                             std::to_string(s + 1),
-                        d.samples[s]);
+                        d.samples[s], misplaced_sample_hint(d, s, column_names));
 }
